When a check in the model tests compares whole queue items, the stored options or the default folder, a failure prints raw bytes, so the log does not say which field differs. The label test has a further gap: its table rows share one check, and a failure does not say which row was running. The derived-values test names its case but not the queue and restores behind the numbers. Make failures in the settings, derived-values, label and equality tests readable from the log alone. What the tests check must stay the same.

The tests compare whole values in several places: `novo.pastaPadrao()` against a `PastaPadrao`, `novo.opcoes()` against `opcoes`, and one `ItemFila` against another. GoogleTest can only report such a value well if it knows how to print it. These types declare `operator==` but no stream operator and no `PrintTo` in their headers, so a failed comparison falls back to a dump of the object's bytes.

That dump is close to useless for these types. They hold `std::string` and `std::optional` members, so the bytes are mostly pointers, lengths and padding, and GoogleTest leaves out the middle of a large object. A developer learns that two items differ, which the failed check already said, but not whether `motivo`, `backup` or the state is responsible.

The label test has a different problem. Its loop runs `EXPECT_EQ(novo.rotulo(), caso.rotulo)` for every row, and both sides are strings, so the values print well. But every row fails on the same source line, and nothing identifies the row. Each item is named "Viagem", and the last row expects exactly that text, so two rows with the same expected label would give reports that cannot be told apart.

The derived-values test is better off, because `SCOPED_TRACE(caso.nome)` already names the case. Still, the name is a sentence about the intention, not the input. If `totalGeral()` comes out wrong, the first question is which rows went into the sum, and today that means going back to the table and counting initialisers.

My approach is a small family of `descrever` overloads in the file's anonymous namespace, each turning one type into a line of text, and checks that stream that text into their messages. A template, `descreverTodos`, puts each row of a list on its own line and says "none" for an empty list. The output uses the fields' own identifiers, so a reader can search for them directly.

The obvious alternative is to define `PrintTo` for these types, which GoogleTest would then pick up by itself. I decide against it because `PrintTo` has to live in the namespace of the type to be found. If another test source of the same program compares `ItemFila` without seeing that function, the two sources instantiate the same printer template differently, which breaks the one-definition rule. The test sources probably share an executable, though that would have to be checked. Functions with internal linkage avoid the question.

A second alternative is to split each whole-value comparison into one check per field. That would lose something, since `EXPECT_EQ(novo.opcoes(), opcoes)` uses the type's own equality, and the equality test exists precisely to exercise `ItemFila::operator==`. So the comparisons stay exactly as they are, and only the message after them grows.

For an item, the description gives the name, the state, `feito` of `total`, and `arquivosProntos`, followed by `backup`, `volume` and `motivo` when they are set. I include the three bookkeeping fields on purpose, because the equality test expects them to be ignored. In its first check, `a` reads `"x" esperando 0 of 0, arquivosProntos 0`, while `b` reads `"x" esperando 0 of 0, arquivosProntos 3, backup "outro", volume "v"`. If that check ever fails, the candidates are on the screen.

The state needs its text as well as its name. Two failed states with the messages "um" and "outro" must compare unequal, so a description that said only `falhou` would make `c` and `d` look identical in the very report that concerns them. With the text included they read `falhou(um)` and `falhou(outro)`. For the other states the text is empty according to the class, so the name alone is enough.

The options need care with their optional switches. `atualizarSozinho` is a `std::optional<bool>` whose absent value counts as on, yet absent and true are unequal under the defaulted comparison. Printing it as a plain boolean would hide such a difference, so the description says "absent", "true" or "false". It covers all twelve fields of `Opcoes`, because a partial list could show two equal texts for two unequal values. A field introduced later has to be given a place there too, and the comment says so.

For the label test I build the trace from the row's inputs and do not give each row a title. The inputs `dentroDe`, `soltosNaRaiz` and `soltos` are what determine the label, and a title would be one more thing to keep in step with the table. Today a failure in the last row gives the two strings and a line number. With the trace it also says `dentroDe none, soltosNaRaiz false, soltos:`, and a row with one loose file would list that path after the colon.

In the derived-values loop the case name stays first in the trace, followed by the queue and the restores. As an example, a failed item named "Fotos" with the text "x", a total of 5 and 1 done is reported today only through its case name. With the longer trace it appears as `"Fotos" falhou(x) 1 of 5, arquivosProntos 0`, and an empty list of restores appears as "none". The percentage of 20% can then be worked out from the log.

The cost is small. The text streamed after an `EXPECT_EQ` or `EXPECT_NE` is built only when the check fails, so a passing comparison does no extra work. The two traces are built on each pass of their loops, but those loops run over a handful of rows. The descriptions take constant references and only read, so they cannot disturb the values being compared or the shared model.

No new test case is needed, because nothing about the expected behaviour changes: the same expressions are compared with the same expectations. What deserves a look is the output itself, which I can judge by temporarily giving one check in each of these tests a wrong expected value. The source also starts using string streams, optionals and vectors in its own helpers, so it includes those standard headers directly and does not rely on the model's header for them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AmbienteFalso.h"
 #include "CasaTemporaria.h"
@@ -34,6 +38,82 @@
     nova.feito = feito;
     nova.terminou = terminou;
     return nova;
+}
+
+// GoogleTest prints the raw bytes of a type it does not know, so the checks below add these texts
+// to their messages. They are kept local, and not made PrintTo functions in the types' namespaces,
+// so that other test sources cannot end up with a different printer for the same type.
+std::string descrever(const Estado& estado) {
+    switch (estado.caso()) {
+        case Estado::falhou:
+            return "falhou(" + estado.texto() + ")";
+        case Estado::esperando:
+            return "esperando";
+        case Estado::preparando:
+            return "preparando";
+        case Estado::enviando:
+            return "enviando";
+        case Estado::pausado:
+            return "pausado";
+        case Estado::concluido:
+            return "concluido";
+        case Estado::cancelado:
+            return "cancelado";
+    }
+    return "unknown state";
+}
+
+// Includes the bookkeeping fields that equality ignores, so a wrong comparison shows them.
+std::string descrever(const ItemFila& este) {
+    std::ostringstream texto;
+    texto << '"' << este.nome << "\" " << descrever(este.estado) << ' ' << este.feito << " of "
+          << este.total << ", arquivosProntos " << este.arquivosProntos;
+    if (este.backup) texto << ", backup \"" << *este.backup << '"';
+    if (este.volume) texto << ", volume \"" << *este.volume << '"';
+    if (este.motivo) texto << ", motivo \"" << *este.motivo << '"';
+    return texto.str();
+}
+
+std::string descrever(const Restauracao& esta) {
+    std::ostringstream texto;
+    texto << esta.feito << " of " << esta.total << (esta.terminou ? ", finished" : ", running");
+    return texto.str();
+}
+
+std::string descrever(const std::optional<Ajustes::PastaPadrao>& pasta) {
+    return pasta ? "\"" + pasta->nome + "\" (" + pasta->id + ")" : "none";
+}
+
+// Names every field: one left out could make two unequal values read the same.
+std::string descrever(const Ajustes::Opcoes& opcoes) {
+    // An absent switch is equal to neither true nor false, so it gets a word of its own.
+    const auto talvez = [](const std::optional<bool>& valor) {
+        return valor ? (*valor ? "true" : "false") : "absent";
+    };
+    std::ostringstream texto;
+    texto << std::boolalpha;
+    texto << "perguntarCartao " << opcoes.perguntarCartao;
+    texto << ", nomeComData " << opcoes.nomeComData;
+    texto << ", ejetarAoTerminar " << opcoes.ejetarAoTerminar;
+    texto << ", avisarAoTerminar " << opcoes.avisarAoTerminar;
+    texto << ", manterAcordado " << opcoes.manterAcordado;
+    texto << ", pausarEmRedeCara " << opcoes.pausarEmRedeCara;
+    texto << ", pastaRestauro " << opcoes.pastaRestauro.value_or("absent");
+    texto << ", cor " << opcoes.cor.value_or("absent");
+    texto << ", atualizarSozinho " << talvez(opcoes.atualizarSozinho);
+    texto << ", todasAsTelas " << talvez(opcoes.todasAsTelas);
+    texto << ", fundirNaBarra " << talvez(opcoes.fundirNaBarra);
+    texto << ", releitura " << talvez(opcoes.releitura);
+    return texto.str();
+}
+
+// One row to a line, below the heading that the caller writes.
+template <class Linha>
+std::string descreverTodos(const std::vector<Linha>& linhas) {
+    if (linhas.empty()) return " none";
+    std::string texto;
+    for (const auto& cada : linhas) texto += "\n  " + descrever(cada);
+    return texto;
 }
 
 class ModeloTeste : public testing::Test {
@@ -60,8 +140,10 @@
     Modelo novo(geometria, falso.ambiente());
     EXPECT_EQ(novo.servidorTexto(), "https://exemplo.test");
     EXPECT_EQ(novo.email(), "a@b.test");
-    EXPECT_EQ(novo.pastaPadrao(), (Ajustes::PastaPadrao{"f1", "Fotos"}));
-    EXPECT_EQ(novo.opcoes(), opcoes);
+    EXPECT_EQ(novo.pastaPadrao(), (Ajustes::PastaPadrao{"f1", "Fotos"}))
+        << "read: " << descrever(novo.pastaPadrao());
+    EXPECT_EQ(novo.opcoes(), opcoes)
+        << "read: " << descrever(novo.opcoes()) << "\nstored: " << descrever(opcoes);
     EXPECT_EQ(novo.versaoPronta(), "2.0");
     EXPECT_EQ(novo.tela(), Tela::recolhido);
     EXPECT_EQ(novo.nomeNovaPasta(), "Pasta sem título");
@@ -139,7 +221,8 @@
          false},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+        SCOPED_TRACE(testing::Message() << caso.nome << "\nqueue:" << descreverTodos(caso.itens)
+                                        << "\nrestores:" << descreverTodos(caso.restauros));
         // Both lists are replaced for each case, so nothing carries over in the shared model.
         modelo.itens(caso.itens);
         modelo.restauros(caso.restauros);
@@ -213,6 +296,12 @@
         {std::nullopt, false, {}, "Viagem"},
     };
     for (const auto& caso : casos) {
+        // Rows may expect the same label, so a failure is told apart by the row's inputs.
+        std::ostringstream entrada;
+        entrada << "dentroDe " << descrever(caso.dentroDe) << ", soltosNaRaiz " << std::boolalpha
+                << caso.soltosNaRaiz << ", soltos:";
+        for (const auto& solto : caso.soltos) entrada << ' ' << solto;
+        SCOPED_TRACE(entrada.str());
         ItemFila novo;
         novo.nome = "Viagem";
         novo.dentroDe = caso.dentroDe;
@@ -231,16 +320,16 @@
     b.backup = "outro";
     b.volume = "v";
     b.arquivosProntos = 3;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "a: " << descrever(a) << "\nb: " << descrever(b);
     b.motivo = "pausado";
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a: " << descrever(a) << "\nb: " << descrever(b);
     ItemFila c = a;
     // Two failed states with different messages are unequal, because the message is part of what
     // the user reads.
     c.estado = Estado::falha("um");
     ItemFila d = a;
     d.estado = Estado::falha("outro");
-    EXPECT_NE(c, d);
+    EXPECT_NE(c, d) << "c: " << descrever(c) << "\nd: " << descrever(d);
 }
 
 TEST_F(ModeloTeste, EveryQueueChangeGoesThroughOnePathAndIsAnnounced) {
